EncodeDime cannot represent a record whose data is longer than its 32-bit length field can state. It writes a length that is too small and then appends all the bytes anyway, so the receiver gets a message that looks valid but loses data or falls out of step at the next record. Data of that size should go out as chunked records, which DecodeDime already joins back into one. The id, type and type-name format should travel with the first chunk. Messages whose data fits the length field must stay byte for byte as they are.

EncodeDime writes each DimeRecord as exactly one record on the wire. It builds a first byte from the version and the begin and end flags, then writes the type-name format, the lengths and the three padded fields. The data length goes through Put32(out, record.data.size()). The fixed part is 12 bytes, and the other entries take eight of them, so the data length has four bytes. A std::string on a 64-bit platform can be longer than four bytes can express.

The failure is silent. The length loses its high bits, but PutPadded(out, record.data) still appends the whole string. Take a lone record with 0x100000005 bytes of data, which is five bytes more than 4 GiB. The length field then says 5, and more than 4 GiB follow it. The first byte is 0x0E, so the record also claims to be the last one. A reader that trusts the length takes five bytes and probably stops there, with nothing to tell it that the rest was lost.

If the oversized record is not the last one, the result is different but no better. The reader moves on by the short length and takes bytes from the middle of the data for the next fixed part. Most likely the version check refuses them, but that depends on what the data contains. Either way, the mistake is made while encoding, and that is where it has to be solved.

The format already has an answer, and half of it is in place. DecodeDime reads bit 0x01 of the first byte into chunked, and the comment at the top says that it joins chunked records. The encoder never sets that bit. Teaching it to do so closes the gap without changing the layout or the signature of EncodeDime. The alternative is to throw or to return an empty string when the data is too long. That would give callers a new failure to handle for data that the format can carry, so I prefer chunks.

I also consider splitting at a smaller, more convenient size, such as a few megabytes. That would be easier to exercise, but it would change the bytes of messages that are correct today, and a server that has only ever received whole records might treat them differently. So I split only when the data that is left exceeds 0xFFFFFFFF, the largest value of the length field. Data of exactly 0xFFFFFFFF bytes still goes out as a single record.

The chunk itself is slightly shorter than that limit: 0xFFFFFFFC bytes, the largest multiple of four that fits. Full chunks then need no zeros after their data, and the next fixed part follows directly. Having one constant for the limit and another for the cut matters. If 0xFFFFFFFC served as both, data of 0xFFFFFFFD to 0xFFFFFFFF bytes would become two records although it fits in one. It also means that the final piece is never empty after a split, because more than 0xFFFFFFFF bytes minus 0xFFFFFFFC leaves at least four.

The flags need care. The begin flag belongs to the first chunk of the first record only, so I clear the flags after each chunk is written. The end flag must wait for the final piece of the last record. DecodeDime reads 0x02 into ended independently of chunked, so an end flag on an early chunk would probably make it stop before the data is complete. Setting the end flag after the chunk loop, just before the final piece is written, avoids that. A record whose data fits never enters the loop and gets both flags exactly as now.

A continuation should not repeat the id and type. I give it zero lengths for both and a type-name format of 0, which in DIME means that the format is unchanged from the record that began the chunks. The header already uses 1 for kMediaType and 2 for kAbsoluteUri, so 0 does not collide with either. Since the chunk offset is zero only for the first piece, PutRecord can tell a continuation from the offset alone and needs no extra parameter for it.

With these rules, the record of 0x100000005 bytes becomes two. The first starts with 0x08 | 0x04 | 0x01 = 0x0D, carries the id, the type and the real type-name format, and states 0xFFFFFFFC as its data length. The second starts with 0x08 | 0x02 = 0x0A, has 0 as its second byte and states 9, the number of bytes that remain. Those nine bytes are followed by three zeros. The two lengths add up to the original size, so joining the chunks restores the data.

Ordinary input must not move. A lone record with kMediaType, an empty id, the type "text/xml" and the data "hello" starts with 0x0E and 0x10, states lengths of 0, 8 and 5, and ends with three zeros after the data. That makes 28 bytes both before and after. The request body that FWLQNLHandler.cpp builds with EncodeDime is in practice surely far below the limit, so it stays the same.

Copying deserves a thought at this size. Cutting each chunk out with substr would create a temporary of almost 4 GiB, so PutPadded takes an offset and a length and appends straight from the caller's string. Writing the fixed part moves into a helper, because the chunk loop and the final piece both need it. I also give the three flag bits names and use them on the decoding side, so that the encoder and the decoder cannot disagree about the chunk bit.

Tests should pin the exact bytes of small messages: a lone record, several records with begin and end flags at the right ends, and empty fields. The split needs a 64-bit machine with plenty of memory, so it probably belongs in a separate large test. That test should cover 0xFFFFFFFF bytes as one record, 0x100000000 bytes as a full chunk plus four bytes, and a second record after the oversized one. A round trip through DecodeDime should return the same id, type, tnf and data. Whether the update server accepts chunked requests still has to be checked, but for such data the present message is wrong in any case.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of records into one message string and back. EncodeDime writes a 12-byte fixed part
- * for each record, then its id, type and data, each filled up to a multiple of four. DecodeDime
- * walks the same layout with one running offset, checks that a record fits before cutting out its
- * fields, and joins chunked records.
+ * for each record, then its id, type and data, each filled up to a multiple of four. Data too long
+ * for the 32-bit length field goes out as several chunked records. DecodeDime walks the same layout
+ * with one running offset, checks that a record fits before cutting out its fields, and joins
+ * chunked records.
  */
 #include "update/engine/Dime.h"
 
@@ -11,6 +12,19 @@
 namespace
 {
 constexpr std::uint8_t kVersion = 1;
+
+// The flag bits below the version in the first byte of a record.
+constexpr std::uint8_t kMessageBegin = 0x04;
+constexpr std::uint8_t kMessageEnd = 0x02;
+constexpr std::uint8_t kChunked = 0x01;
+
+// The type-name format of a continuation: id, type and format are those of the first chunk.
+constexpr int kUnchanged = 0;
+
+// The longest data that the length field can state. Longer data is cut into chunks of
+// kChunkLength, a multiple of four, so that a full chunk needs no zeros after it.
+constexpr std::size_t kMaxDataLength = 0xFFFFFFFF;
+constexpr std::size_t kChunkLength = 0xFFFFFFFC;
 
 void Put16(std::string& out, std::size_t value)
 {
@@ -28,15 +42,37 @@
 
 // The outer remainder keeps a field that already fits from gaining four bytes: 5 bytes get 3
 // zeros, 8 bytes or an empty field get none.
-void PutPadded(std::string& out, const std::string& field)
+void PutPadded(std::string& out, const std::string& field, std::size_t from, std::size_t length)
 {
-    out += field;
-    out.append((4 - field.size() % 4) % 4, '\0');
+    out.append(field, from, length);
+    out.append((4 - length % 4) % 4, '\0');
 }
 
 std::size_t Padded(std::size_t length)
 {
     return (length + 3) / 4 * 4;
+}
+
+// Writes the length bytes of the record's data that start at from, with the fixed part before
+// them. Only the piece at offset 0 carries the id, the type and the record's own tnf.
+void PutRecord(std::string& out, std::uint8_t flags, const DimeRecord& record, std::size_t from,
+               std::size_t length)
+{
+    const std::string none;
+    const std::string& id = from == 0 ? record.id : none;
+    const std::string& type = from == 0 ? record.type : none;
+    const int tnf = from == 0 ? record.tnf : kUnchanged;
+    // The version sits above the three flag bits, so a lone unchunked record, first and last at
+    // once, starts with 0x08 | 0x04 | 0x02 = 0x0E.
+    out += static_cast<char>((kVersion << 3) | flags);
+    out += static_cast<char>((tnf & 0x0F) << 4);
+    Put16(out, 0);
+    Put16(out, id.size());
+    Put16(out, type.size());
+    Put32(out, length);
+    PutPadded(out, id, 0, id.size());
+    PutPadded(out, type, 0, type.size());
+    PutPadded(out, record.data, from, length);
 }
 } // namespace
 
@@ -46,26 +82,26 @@
     for (std::size_t i = 0; i < records.size(); ++i)
     {
         const DimeRecord& record = records[i];
-        // The version sits above the three flag bits, so a lone record, first and last at once,
-        // starts with 0x08 | 0x04 | 0x02 = 0x0E.
-        std::uint8_t first = static_cast<std::uint8_t>(kVersion << 3);
+        std::uint8_t flags = 0;
         if (i == 0)
         {
-            first |= 0x04;
+            flags |= kMessageBegin;
         }
+        std::size_t from = 0;
+        while (record.data.size() - from > kMaxDataLength)
+        {
+            flags |= kChunked;
+            PutRecord(out, flags, record, from, kChunkLength);
+            // The begin flag belongs to the first chunk alone.
+            flags = 0;
+            from += kChunkLength;
+        }
+        // The end flag waits for the last piece, since a reader may stop at it.
         if (i + 1 == records.size())
         {
-            first |= 0x02;
+            flags |= kMessageEnd;
         }
-        out += static_cast<char>(first);
-        out += static_cast<char>((record.tnf & 0x0F) << 4);
-        Put16(out, 0);
-        Put16(out, record.id.size());
-        Put16(out, record.type.size());
-        Put32(out, record.data.size());
-        PutPadded(out, record.id);
-        PutPadded(out, record.type);
-        PutPadded(out, record.data);
+        PutRecord(out, flags, record, from, record.data.size() - from);
     }
     return out;
 }
@@ -88,8 +124,8 @@
         {
             return std::nullopt;
         }
-        const bool chunked = (flags & 0x01) != 0;
-        ended = (flags & 0x02) != 0;
+        const bool chunked = (flags & kChunked) != 0;
+        ended = (flags & kMessageEnd) != 0;
         const int tnf = byte(at + 1) >> 4;
         const std::size_t options = (byte(at + 2) << 8) | byte(at + 3);
         const std::size_t idLength = (byte(at + 4) << 8) | byte(at + 5);
